The tests check a bridge message that arrives whole far harder than one that arrives in parts. Nothing splits a well-formed message into parts and checks that their text joins back to it, and the fuzz test mutates whole messages only, although parts come from the same page. The hand-written part cases also miss a token that merely starts like ours, a part without a token, an index past the count and a count of zero. Please bring part coverage up to the level of whole messages, keeping the present checks as strong as they are.

A page message reaches the native side in one of two ways: whole, through `decode_bridge_message`, or, when it is longer than `bridge_part_size`, as a series of parts read by `decode_bridge_part`. Both functions take text from the page, so both need the same suspicion. The tests do not treat them alike. Whole messages have a set of well-formed seeds and 100,000 mutations of them, while parts have short lists of hand-written strings.

Two gaps follow. The first is the round trip. The purpose of a part is that the text of all parts, put back together in order, is the message. No test states this, so a decoder that lost a byte at a boundary, for instance by skipping a line feed that belongs to the part's text, could go unnoticed. The second is hostile input, because the mutator only ever starts from whole messages.

The hand-written cases are also thin at their edges. For a foreign page there is only the token `t2`, which has the same length as `t1` and differs in its last character. A check that compared the prefix and forgot the closing quote would still refuse `t2`, but it would accept `t10`. I therefore add `t10`, along with a part that has no token at all. Both must yield no part, just as the `t2` case does now.

The place has a similar weakness. The present malformed list has `[2,2,1]`, where the index equals the count. An implementation that tested for equality instead of order would pass that case and still let `[3,2,1]` through. With `[3,2,1]` in the list such a mistake fails the test. I also add `[0,0,1]`, the smallest place with no room for any index. Both are expected to give "malformed bridge message", which is the text this loop already demands, and both follow from the rule that `[2,2,1]` establishes: an index has to lie below its count.

For the round trip I need something that cuts a message the way the bridge script does. A small helper, `message_in_parts`, takes the message and a part size and writes the header form `{"token":"t1","part":[index,count,message]}` and a line feed in front of each slice. The message number is fixed at 7, since the decoder handles one part at a time and nothing here depends on telling two messages apart. A second helper, `joined_text`, decodes every part, checks its index and count, and concatenates the text. If a part does not decode, it records a failure and stops, so it does not read a value that is absent.

The best inputs for the round trip are the seeds the fuzz test already owns, because they cover each shape of message: plain arguments, escapes, Japanese text, Base64 inline and Base64 in a tail after a line feed. They are local to that test today. I could copy them, but two lists would drift apart as soon as someone adds a shape to one of them. I turn the list into a function, `well_formed_messages`, with the same strings in the same order. The refusal texts become `refusal_texts` for the same reason.

Keeping the order matters. The existing fuzz test picks its seed by position and uses a mutator started from 20261216, so the same list in the same order produces the same mutated messages as now. Its loop is left alone, and only the origin of its two tables changes.

For the small messages I cut at 1, 7 and 40 bytes. At 1 byte every possible boundary is used, so cuts fall inside multi-byte characters and escapes, and for the message with a tail one part consists of a lone line feed directly after the header's own line feed. That last case is the one that would reveal a decoder trimming or searching too eagerly. The sizes 7 and 40 give ordinary parts with several bytes each. All the seeds are longer than 40 bytes, so each of them really becomes more than one part.

I also want one case at the real size. With `value` being twice `bridge_part_size`, the message is 524,348 bytes long: 524,288 for the value and 60 for the JSON around it. Cut at 262,144 bytes, that gives two full parts and a last one of 60 bytes, so the test asserts three parts. It then decodes the joined text and compares the arguments with the object that went in. For that comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print half a megabyte of `x` on failure.

The part fuzz test starts from the parts of those same messages cut at 40 bytes. The header is 30 bytes for single-digit numbers, so header and text have a similar share of the mutations. Larger slices would send most damage into the text, which the decoder only passes along, and the header is the piece that is actually parsed.

A mutated part has three legitimate outcomes. It may no longer be a part of this page, and then `decode_bridge_part` returns nothing and the text is left to the whole-message decoder. It may be refused, and then the text has to be one of the known refusals. Or it may decode, and then the index has to be below the count and the part's text has to be exactly the end of the input, directly after a line feed. I assert that last property on the input itself, because after a mutation there is no expected text to compare with. Every input is also offered under the token `another-page`, which must always yield nothing. That token is long enough that the mutations cannot plausibly produce it by accident.

I considered checking that every accepted input starts literally with the token's prefix, but that would fix how strictly the header is spelled, for example whether a space is tolerated, and nothing I know of the decoder settles that. The same caution keeps a negative message number and an exact upper limit for the count out of the lists. The known limit case of 99999 stays as it is.

A fuzz test can also rot silently if nearly all of its inputs end in the same outcome. The whole-message test guards against this with minimum counts, and I do the same. About a quarter of the runs apply a single mutation, and roughly half of those land in the text, so several thousand of the 50,000 inputs should decode, and 2,000 is a cautious floor. Damage to the bracketed place is rarer, so the floor for refusals is 500. The fixed seed 20261217 makes the inputs repeat from run to run.

Beyond this, the file needs `<string>` and `<vector>` included, since its own helpers now return these types. No production code changes. The checks rest on the documented part form and on behaviour the present cases already require, so they should hold with the decoder as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessivo::shell::detail {
 namespace {
@@ -65,6 +67,33 @@
   return R"({"token":"t1","name":"plugin:store|set","args":)" + args + "}";
 }
 
+// The parts of `message` in the bridge script's form, cut after every `part_size` bytes.
+std::vector<std::string> message_in_parts(const std::string& message, size_t part_size) {
+  const size_t count = (message.size() + part_size - 1) / part_size;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; ++i) {
+    parts.push_back("{\"token\":\"t1\",\"part\":[" + std::to_string(i) + "," +
+                    std::to_string(count) + ",7]}\n" + message.substr(i * part_size, part_size));
+  }
+  return parts;
+}
+
+// The joined text of `parts`, each of which must decode to its place.
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto part = decode_bridge_part(parts[i], "t1");
+    if (!part || !part->ok()) {
+      ADD_FAILURE() << "part " << i << " of " << parts.size() << " does not decode";
+      break;
+    }
+    EXPECT_EQ(part->value().index, i);
+    EXPECT_EQ(part->value().count, parts.size());
+    joined += part->value().text;
+  }
+  return joined;
+}
+
 TEST(BridgeMessage, RefusesDeepNestingAtTheLimitWithoutReadingFurther) {
   // The message object is one level, so arguments may nest 511 more.
   auto at_limit =
@@ -126,11 +155,13 @@
   EXPECT_EQ(part->value().text, "{\"a\":");
   // Not a part of this page: read as a whole message (and refused there).
   for (const char* text :
-       {"{\"token\":\"t2\",\"part\":[0,2,1]}\nx", R"({"token":"t1","name":"x"})"}) {
+       {"{\"token\":\"t2\",\"part\":[0,2,1]}\nx", "{\"token\":\"t10\",\"part\":[0,2,1]}\nx",
+        "{\"part\":[0,2,1]}\nx", R"({"token":"t1","name":"x"})"}) {
     EXPECT_FALSE(decode_bridge_part(text, "t1").has_value()) << text;
   }
   for (const char* text :
-       {"{\"token\":\"t1\",\"part\":[2,2,1]}\nx", "{\"token\":\"t1\",\"part\":[0,99999,1]}\nx",
+       {"{\"token\":\"t1\",\"part\":[2,2,1]}\nx", "{\"token\":\"t1\",\"part\":[3,2,1]}\nx",
+        "{\"token\":\"t1\",\"part\":[0,0,1]}\nx", "{\"token\":\"t1\",\"part\":[0,99999,1]}\nx",
         "{\"token\":\"t1\",\"part\":[0,2]}\nx", "{\"token\":\"t1\",\"part\":[-1,2,1]}\nx",
         "{\"token\":\"t1\",\"part\":[0,2,1]}x"}) {
     auto refused = decode_bridge_part(text, "t1");
@@ -139,11 +170,9 @@
   }
 }
 
-// Well-formed messages of each shape, mutated into 100,000 hostile ones with a fixed seed. Each is
-// refused with one of the decoder's texts or decoded into a call whose arguments survive a copy
-// and a reply; none may crash or take long.
-TEST(BridgeMessage, FuzzedMessagesAreRefusedOrDecodedNeverFatal) {
-  const std::vector<std::string> seeds = {
+// Well-formed messages of each shape, which the tests below split and mutate.
+std::vector<std::string> well_formed_messages() {
+  return {
       message_with_args(
           R"({"rid":1,"key":"tessivo_ai","value":{"a":[1,2.5,null,true],"b":"議事"}})"),
       R"({"token":"t1","name":"plugin:fs|write_text_file","args":{"path":"/v/a.md","data":"# 見出し\n\u2028"}})",
@@ -153,10 +182,38 @@
           R"("binary":{"samples":[0,8],"b":[8,4]}})" + "\nAAAAPw==AAEC",
       message_with_args(tessivo::testing::nested_json(40)),
   };
-  const std::set<std::string> refusals = {"caller not allowed", "malformed bridge message",
-                                          "malformed bytes payload",
-                                          "bridge message without a command name",
-                                          "bridge message refused: nesting deeper than 512 levels"};
+}
+
+// The texts a small message or part may be refused with.
+std::set<std::string> refusal_texts() {
+  return {"caller not allowed", "malformed bridge message", "malformed bytes payload",
+          "bridge message without a command name",
+          "bridge message refused: nesting deeper than 512 levels"};
+}
+
+TEST(BridgeMessage, PartsJoinedInOrderGiveTheMessageBack) {
+  // Cuts fall inside characters and escapes too, and one part is a lone line feed.
+  for (const std::string& message : well_formed_messages()) {
+    for (size_t part_size : {1u, 7u, 40u}) {
+      EXPECT_EQ(joined_text(message_in_parts(message, part_size)), message) << part_size;
+    }
+  }
+  // At the script's own size: two full parts and a short one, which decode as one message.
+  const std::string value(2 * bridge_part_size, 'x');
+  const auto parts =
+      message_in_parts(message_with_args(R"({"value":")" + value + R"("})"), bridge_part_size);
+  ASSERT_EQ(parts.size(), 3u);
+  auto call = decode_bridge_message(joined_text(parts), "t1");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_TRUE(call.value().args == (Json{{"value", value}}));
+}
+
+// The well-formed messages, mutated into 100,000 hostile ones with a fixed seed. Each is
+// refused with one of the decoder's texts or decoded into a call whose arguments survive a copy
+// and a reply; none may crash or take long.
+TEST(BridgeMessage, FuzzedMessagesAreRefusedOrDecodedNeverFatal) {
+  const std::vector<std::string> seeds = well_formed_messages();
+  const std::set<std::string> refusals = refusal_texts();
   tessivo::testing::Mutator mutator(20261216);
   size_t decoded = 0;
   size_t refused = 0;
@@ -176,6 +233,42 @@
   }
   EXPECT_GT(decoded, 2'000u);
   EXPECT_GT(refused, 10'000u);
+}
+
+// The parts of the same messages, mutated into 50,000 hostile ones. Each is no part of this page,
+// is refused with a known text, or decodes to a place within its message and the text it carries.
+TEST(BridgeMessage, FuzzedPartsAreRefusedOrKeepTheirPlaceNeverFatal) {
+  std::vector<std::string> seeds;
+  for (const std::string& message : well_formed_messages()) {
+    for (const std::string& part : message_in_parts(message, 40)) {
+      seeds.push_back(part);
+    }
+  }
+  const std::set<std::string> refusals = refusal_texts();
+  tessivo::testing::Mutator mutator(20261217);
+  size_t decoded = 0;
+  size_t refused = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string text = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    ASSERT_FALSE(decode_bridge_part(text, "another-page").has_value()) << text;
+    auto part = decode_bridge_part(text, "t1");
+    if (!part) {
+      continue;
+    }
+    if (!part->ok()) {
+      ASSERT_EQ(refusals.count(part->error()), 1u) << part->error() << " for " << text;
+      ++refused;
+      continue;
+    }
+    ++decoded;
+    ASSERT_LT(part->value().index, part->value().count) << text;
+    // The part's text is the end of the input, directly after a line feed.
+    const std::string tail = "\n" + std::string(part->value().text);
+    ASSERT_GE(text.size(), tail.size()) << text;
+    ASSERT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
+  EXPECT_GT(decoded, 2'000u);
+  EXPECT_GT(refused, 500u);
 }
 
 TEST(BridgeMessage, RepliesAndEventsAreSafeScriptText) {
